When the driver gives up on a step, it leaves one sentence in the verdict file and ends the program at once. On an unattended wine desktop, that does not show which box was open, which window was disabled or what the screen looked like. Please add an option, `--on-failure DIR`, that keeps a picture of the whole screen (`screen.bmp`) and a readable list of the program's visible windows (`windows.txt`) in DIR before the program is ended. It should work alone or together with `--shot`, in either order, and runs without it should behave as they do now.

The `fail` lambda is where the driver gives up on a step. It prints the step to stderr, writes the same text as the verdict, calls `TerminateProcess` on the program and returns 1. Once the process is gone, its windows are gone too, so nothing can be inspected afterwards. The sentence says what was expected, but not what was there instead.

The high-score step shows the gap well. The driver waits 90 seconds for a window titled "High Score!". If that window never comes, the game may still be running, another box may be in the way, or the program may have crashed. All three cases give the same verdict today, although they call for quite different fixes.

The existing `--shot` option does not help here. It sleeps three seconds into the first game and then keeps the main window only. That picture shows the game in play, whatever goes wrong later. What I need is a record taken at the moment of failure, and it has to cover the boxes that lie outside the main window.

The natural place is inside `fail`, between `verdict(step)` and `TerminateProcess`. It must come before the termination, because the windows have to be alive. It should come after the verdict, because the verdict is the essential result and must be on disk even if keeping the extra files goes wrong. Since the record is taken in `fail` itself, the steps that report through it need no change of their own.

I want both a picture and a text list, because each shows something the other does not. A picture reveals drawing faults and windows of other programs, but it does not reliably show whether a window is disabled or which window owns it. The list gives the title, the enabled state, the foreground window, the owner and the child window texts. Those are probably the same facts that the driver's checks rest on, so the list can be compared directly with the step that failed.

For the list I reuse `Collect`, which probably gathers the program's visible top-level windows, as the waiting code needs. Each window gets one line, and its child texts are indented below it. If a box hangs under How to Play, I would expect a line such as `"How to Play." enabled, in front, owned by "DRAVIK"` followed by `"DRAVIK" disabled`. If the program has already crashed, the list is empty, and the file then says `no visible window` rather than being a puzzling empty file.

Titles and pane texts are wide strings, and the player's name may hold characters outside the local code page. I therefore convert with `WideCharToMultiByte` to UTF-8 instead of going through `std::filesystem::path`, whose narrow conversion depends on the platform and can throw. One UTF-16 unit needs at most three UTF-8 bytes, so a buffer of three times the length is always enough. A text may also contain line breaks, and I turn those into spaces so that each entry stays on its own line.

For the picture, `KeepPicture` already has the BMP writing, but it takes its rectangle from `GetWindowRect`. I split it so that the part that copies the pixels takes a `RECT`, and `KeepPicture` only supplies the window's rectangle. The failure picture passes the virtual screen from `GetSystemMetrics` instead. This covers every monitor, including one placed to the left of the main one, where `left` is negative. A second copy of the bitmap code would be the alternative, and it would have no advantage.

One weakness in that code matters more now. The result of `CreateDIBSection` goes straight into `SelectObject`, and nothing there checks it for null. Without a bitmap, `bits` stays null as well, and reading the pixels from it would crash the driver. In the middle of `fail` such a crash would skip `TerminateProcess` and leave the program running. So the shared function releases its two device contexts and returns false when there is no bitmap.

The command line needs real parsing. The present check accepts exactly four arguments, counting the program name, or six with `--shot` in `argv[4]`. Take `window_driver dravik.exe Ann verdict.txt --shot play.bmp --on-failure out`: `argc` is 8, so the present condition prints the usage and returns 2. With pairs read from index 4 onward, `--shot` gets `play.bmp` at index 5 and `--on-failure` gets `out` at index 7, and the order of the two pairs does not matter.

Bad command lines must still be refused. With `--on-failure` as the last argument, `argc` is 5 and the value is missing, so the usage is printed and the exit code is 2, as it is for five arguments today. An unknown option is refused in the same way, and so is an option that already has a value. The condition `argc == 6` before the picture in play also has to go. With only `--on-failure out`, `argc` is 6 as well, and the driver would then write that picture to a file named `out`. Testing whether a `--shot` file was given says what is really meant.

The directory may not exist yet, so I create it with the `std::error_code` overload, which reports failure without throwing. I do not examine the error separately, because opening the files inside a missing directory fails anyway and the function then returns false. `fail` prints one extra line to stderr in that case and carries on to end the program. Neither the verdict text nor the return value of 1 depends on it.

A passing run does not reach `fail`, so it writes nothing into the directory. Files from an earlier failure therefore stay there after a later success. I accept that, because the verdict is what decides whether to look there, and a new failure overwrites both files. Clearing a directory that the user names would be a riskier habit for a test tool.

As for checks, a run without the new option should give the same verdict as before, and a run with `--shot` alone should still keep its picture after three seconds of play. The failure path is easy to pin down by passing some other windowed program as DRAVIK_EXE, since the expected main window then never shows. After that run, the directory should hold a BMP of the desktop and a list naming that program's window, and the verdict should still be the plain step text.

@@ -3,9 +3,11 @@
 // starts a second game and sees it paused when another window takes the focus, opens a box
 // from within How to Play and sees the box owned by the dialog, and leaves with F4 and Yes. Every
 // step waits for the window it needs, so that a slow wine only makes the run longer. With --shot it
-// also keeps a picture of the window in play (a BMP).
+// also keeps a picture of the window in play (a BMP). With --on-failure a step that fails leaves
+// the whole screen (screen.bmp) and the program's visible windows as text (windows.txt) in DIR,
+// both taken before the program is ended.
 //
-//   window_driver DRAVIK_EXE NAME VERDICT_FILE [--shot FILE]
+//   window_driver DRAVIK_EXE NAME VERDICT_FILE [--shot FILE] [--on-failure DIR]
 //
 // Writes "ok" to VERDICT_FILE when every step was seen through and the program ended by itself,
 // else the step that failed (wine's desktop does not hand on the exit status).
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -129,10 +132,8 @@
   }
 }
 
-// The window as it stands on the screen, as a 24-bit BMP.
-bool KeepPicture(HWND window, const std::wstring& file) {
-  RECT area{};
-  ::GetWindowRect(window, &area);
+// This part of the screen, as a 24-bit BMP.
+bool KeepArea(const RECT& area, const std::wstring& file) {
   const int width = area.right - area.left;
   const int height = area.bottom - area.top;
   HDC screen = ::GetDC(nullptr);
@@ -145,6 +146,11 @@
   info.bmiHeader.biBitCount = 24;
   void* bits = nullptr;
   HBITMAP picture = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (picture == nullptr) {
+    ::DeleteDC(memory);
+    ::ReleaseDC(nullptr, screen);
+    return false;
+  }
   HGDIOBJ old = ::SelectObject(memory, picture);
   ::BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
   ::GdiFlush();
@@ -165,11 +171,120 @@
   return static_cast<bool>(out);
 }
 
+// The window as it stands on the screen.
+bool KeepPicture(HWND window, const std::wstring& file) {
+  RECT area{};
+  ::GetWindowRect(window, &area);
+  return KeepArea(area, file);
+}
+
+std::wstring TextOf(HWND window) {
+  wchar_t text[256] = {};
+  ::GetWindowTextW(window, text, 256);
+  return text;
+}
+
+BOOL CALLBACK CollectPaneText(HWND child, LPARAM list) {
+  const std::wstring text = TextOf(child);
+  if (!text.empty()) {
+    reinterpret_cast<std::vector<std::wstring>*>(list)->push_back(text);
+  }
+  return TRUE;
+}
+
+// The text in quotes, as UTF-8 and on a single line.
+std::string Quoted(std::wstring text) {
+  for (wchar_t& c : text) {
+    if (c == L'\r' || c == L'\n') {
+      c = L' ';
+    }
+  }
+  std::string bytes(text.size() * 3, '\0');  // a UTF-16 unit takes three bytes at most
+  const int written = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                            bytes.data(), static_cast<int>(bytes.size()), nullptr,
+                                            nullptr);
+  bytes.resize(static_cast<std::size_t>(written));
+  return '"' + bytes + '"';
+}
+
+// The program's visible windows, a line for each, with the texts of its panes indented below.
+std::string DescribeWindows() {
+  std::vector<Found> windows;
+  ::EnumWindows(&Collect, reinterpret_cast<LPARAM>(&windows));
+  if (windows.empty()) {
+    return "no visible window\n";
+  }
+  HWND front = ::GetForegroundWindow();
+  std::string lines;
+  for (const Found& found : windows) {
+    lines += Quoted(found.title);
+    lines += ::IsWindowEnabled(found.window) ? " enabled" : " disabled";
+    if (found.window == front) {
+      lines += ", in front";
+    }
+    if (HWND owner = ::GetWindow(found.window, GW_OWNER)) {
+      lines += ", owned by " + Quoted(TextOf(owner));
+    }
+    lines += '\n';
+    std::vector<std::wstring> panes;
+    ::EnumChildWindows(found.window, &CollectPaneText, reinterpret_cast<LPARAM>(&panes));
+    for (const std::wstring& pane : panes) {
+      lines += "  " + Quoted(pane) + '\n';
+    }
+  }
+  return lines;
+}
+
+// Keeps the program's windows and the whole screen, all monitors of it, in this directory.
+bool KeepFailure(const std::filesystem::path& directory) {
+  std::error_code error;  // without the directory the files do not open either
+  std::filesystem::create_directories(directory, error);
+  std::ofstream list(directory / L"windows.txt", std::ios::binary);
+  list << DescribeWindows();
+  list.flush();
+  RECT area{};
+  area.left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+  area.top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+  area.right = area.left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  area.bottom = area.top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  const bool pictured = KeepArea(area, (directory / L"screen.bmp").wstring());
+  return pictured && static_cast<bool>(list);
+}
+
+// What follows the three fixed arguments; empty where the option is not given.
+struct Options {
+  std::wstring shot;
+  std::wstring failureDirectory;
+};
+
+// False when the command line is not as the usage has it.
+bool ReadOptions(int argc, wchar_t** argv, Options& options) {
+  if (argc < 4) {
+    return false;
+  }
+  for (int i = 4; i < argc; i += 2) {
+    const std::wstring name(argv[i]);
+    std::wstring* value = nullptr;
+    if (name == L"--shot") {
+      value = &options.shot;
+    } else if (name == L"--on-failure") {
+      value = &options.failureDirectory;
+    }
+    if (value == nullptr || !value->empty() || i + 1 == argc) {
+      return false;
+    }
+    *value = argv[i + 1];
+  }
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4 && !(argc == 6 && std::wstring(argv[4]) == L"--shot")) {
-    std::fwprintf(stderr, L"usage: window_driver DRAVIK_EXE NAME VERDICT_FILE [--shot FILE]\n");
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fwprintf(stderr, L"usage: window_driver DRAVIK_EXE NAME VERDICT_FILE [--shot FILE] "
+                          L"[--on-failure DIR]\n");
     return 2;
   }
   const std::filesystem::path verdictFile(argv[3]);
@@ -190,6 +305,11 @@
   const auto fail = [&](const wchar_t* step) {
     std::fwprintf(stderr, L"window_driver: %ls\n", step);
     verdict(step);
+    // While the windows are still there to be seen.
+    if (!options.failureDirectory.empty() && !KeepFailure(options.failureDirectory)) {
+      std::fwprintf(stderr, L"window_driver: cannot keep the failure in %ls\n",
+                    options.failureDirectory.c_str());
+    }
     ::TerminateProcess(started.hProcess, 1);
     return 1;
   };
@@ -204,9 +324,9 @@
   if (HWND question = WaitForWindow(L"New game?", 10s)) {
     Press(question, 'Y');
   }
-  if (argc == 6) {
+  if (!options.shot.empty()) {
     std::this_thread::sleep_for(3s);
-    KeepPicture(main, argv[5]);
+    KeepPicture(main, options.shot);
   }
   HWND entry = WaitForWindow(L"High Score!", 90s);
   if (entry == nullptr) {
